The end-to-end test of what happens after the install request proves less than it seems to. What the fake monitor does next is derived from the expected exit status, so an answer carrying code 1 or 125 cannot be expressed. All the runs share one update folder, so a later run can depend on an earlier one. The answer with its own text never has its exit line checked, nor that the text replaces the code's name. Please make the runs independent, close these gaps, and let a failure show which case it belongs to.

The test walks a table of cases. For each case it starts the component, sends a configuration, waits for the install request and then does one of three things: it answers with an error, closes the socket, or sends the configuration a second time. Nothing in the table says which of these applies. The loop works it out from `c.code`, where 1 means closing the socket, 125 means sending `context` again, and any other value means sending the response.

The cause of the trouble is that `code` has two jobs. It is the status that `wait_exit` must give, and it is also a hidden selector for the monitor's action. If someone added a row for an answer whose error code is 1, the loop would close the socket and the row would test a different fault from the one it describes. The same mix-up means a response with code 1 or 125 is built for the two cases that never send it, and a comment has to excuse that.

I want the action to be a value of its own in the row. A small enumeration with `ANSWER`, `CLOSE_SOCKET` and `CONFIGURE_AGAIN` covers what the loop does today. If the new member comes last and defaults to `ANSWER`, the three answer rows can stay as they are and only the rows for 1 and 125 have to name their action. Another option is to store a callable in each row, but it would need both the monitor and the context as arguments, which is heavy for three fixed actions. A `switch` over the enumeration is easier to read, and the response can then be built only where it is sent.

The second weakness is the folder. `dir` is created once before the loop, and each run gets `dir / "upd"` from it. Whatever the component leaves there after the first case is therefore present for the second and all later ones. I have not established that it leaves anything that matters, but the test should not depend on it. Creating `dir` inside the loop gives every run a fresh folder. It has to be declared before `monitor`, because locals are destroyed in reverse order: the monitor object, which kills and reaps a process that is still running, then goes away before its folder is removed.

The third weakness is in the row with code 24 and the text "target is read-only". It expects a single line, "Error: Update installation: target is read-only", and the comment admits that the exit line is not checked. The comment also says that the text appears instead of the code's name, but no check covers the word "instead". Suppose the component printed both "Error: Update installation: Permission denied" and the line with the text, printed no exit line, and exited with 24. The present checks accept that output, provided that `has_lines_in_order` tolerates extra lines, which it probably does because the expected lists are only excerpts.

With the new checks, that same output fails twice. The code looks for a line starting with "Notice: Exit with status 24 (", which is missing, and it requires zero occurrences of the "Permission denied" error line, where there is one. I stop at the opening parenthesis on purpose. The rows do not settle whether the parentheses hold the code's name or the text from the answer in this case, so the test should not claim either. The other four rows still compare their whole exit line through `c.lines`, so the prefix check loosens nothing for them.

The row with code 1 shows the other half. Today the loop creates a response, sets its error code to 1, and then discards it and calls `close_socket`. With the explicit action, `CLOSE_SOCKET` goes straight to that call. The expected status is still 1 and the expected lines are the same. The row with code 125 likewise sends `context` a second time and still expects 125.

Failures are also hard to place. Two rows share code 24, so a mismatch in the status does not say which of them went wrong. A `SCOPED_TRACE` with the first expected line solves this, since that line differs in every row. It also covers the `ASSERT_TRUE` on the request, which I leave as it is: a run that never sends its request still stops the test, but the message now names the case.

I read the standard error text into a local `lines` once the process has exited, so that the checks look at the same output. `std::any_of` and `std::count` need `<algorithm>`. The check for the absent name spells out "Permission denied", which is right only while code 24 is the one sent with a text, so a comment should say so. All of this concerns the test alone, and the component's behaviour is not affected.

@@ -2,6 +2,7 @@
 // answer. No zone is enabled, so the request is empty.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/filesystem/operations.hpp>
 #include <regex>
 
@@ -45,6 +46,9 @@
                                                 std::to_string(monitor.pid()) + "\\] Notice: Update 10")));
 }
 
+// What the monitor does once it has received the request.
+enum class reaction_t { ANSWER, CLOSE_SOCKET, CONFIGURE_AGAIN };
+
 // An error answer becomes the exit status; the monitor going away or a
 // second configuration ends the run.
 TEST(AttemptTest, AnswersAndFaultsAfterTheRequestEndTheRun) {
@@ -52,32 +56,56 @@
     int code;
     const char* what;
     std::vector<std::string> lines;
+    // With ANSWER, code is the error code sent as well as the exit status expected.
+    reaction_t reaction = reaction_t::ANSWER;
   } cases[] = {
       {24, nullptr, {"Error: Update installation: Permission denied", "Notice: Exit with status 24 (Permission denied)"}},
       {24, "target is read-only", {"Error: Update installation: target is read-only"}},
       {106, nullptr, {"Error: Update installation: No virus bases", "Notice: Exit with status 106 (No virus bases)"}},
-      {1, nullptr, {"Error: Monitor IPC error: End of file", "Notice: Exit with status 1 (Error on monitor channel)"}},
-      {125, nullptr, {"Error: call to empty boost::function", "Notice: Exit with status 125 (Unexpected error)"}},
+      {1,
+       nullptr,
+       {"Error: Monitor IPC error: End of file", "Notice: Exit with status 1 (Error on monitor channel)"},
+       reaction_t::CLOSE_SOCKET},
+      {125,
+       nullptr,
+       {"Error: call to empty boost::function", "Notice: Exit with status 125 (Unexpected error)"},
+       reaction_t::CONFIGURE_AGAIN},
   };
-  temp_dir_t dir;
   for (const auto& c : cases) {
+    // The first expected line differs in every case, so it names the case in a failure.
+    SCOPED_TRACE(c.lines.front());
+    // Each run has its own update folder, with nothing left from the run before.
+    temp_dir_t dir;
     fake_monitor_t monitor(component());
     const auto context = use_context(stderr_log(), (dir / "upd").string());
     monitor.send(context);
     ASSERT_TRUE(monitor.receive_until(nb::Update2ConfigdMessage::INSTALL_UPDATES_REQUEST));
-    auto response = install_response();
-    // The code is set for every case, though cases 1 and 125 never send this answer.
-    response.mutable_error()->set_code(static_cast<nb::ErrorCode>(c.code));
-    // With a text, the Error line shows it instead of the code's name; the exit line is not
-    // checked for this case.
-    if (c.what) response.mutable_error()->set_what(c.what);
-    // Code 1 stands for the monitor going away: the socket is closed instead of answering.
-    if (c.code == 1)
-      monitor.close_socket();
-    else
-      monitor.send(c.code == 125 ? context : response);
+    switch (c.reaction) {
+      case reaction_t::ANSWER: {
+        auto response = install_response();
+        response.mutable_error()->set_code(static_cast<nb::ErrorCode>(c.code));
+        if (c.what) response.mutable_error()->set_what(c.what);
+        monitor.send(response);
+        break;
+      }
+      case reaction_t::CLOSE_SOCKET:
+        monitor.close_socket();
+        break;
+      case reaction_t::CONFIGURE_AGAIN:
+        monitor.send(context);
+        break;
+    }
     EXPECT_EQ(monitor.wait_exit(), c.code);
-    EXPECT_TRUE(has_lines_in_order(lines_of(monitor.stderr_text()), c.lines));
+    const auto lines = lines_of(monitor.stderr_text());
+    EXPECT_TRUE(has_lines_in_order(lines, c.lines));
+    // Every case has an exit line with its status, whatever stands in the parentheses.
+    const std::string exit_line = "Notice: Exit with status " + std::to_string(c.code) + " (";
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const auto& line) { return line.starts_with(exit_line); }));
+    // With a text, the Error line shows it instead of the code's name. Only code 24 is sent with
+    // a text, and "Permission denied" is its name.
+    if (c.what) {
+      EXPECT_EQ(std::count(lines.begin(), lines.end(), "Error: Update installation: Permission denied"), 0);
+    }
   }
 }
 
